Share modes have to hold while another process deletes, renames or replaces the same path. Today Open and Create can return a handle to a file that has just lost its name, so later writes vanish. Delete and Rename can also remove or replace a file that somebody else holds, and a failed CopyFile can do the same when it cleans up. A handle should refer to the file that the path names once its share lock is held. Such races should end in the current file, kOsFileNotFound or kOsSharingViolation. Results without a race should stay as they are.

The share-mode lock sits on the open file, but callers think in paths. Open calls OpenFd, checks for a directory, and then calls TakeShareLock. These are separate system calls, and between the first and the last the path can be unlinked or can start to name another file. Nothing looks at the path again after the lock is taken, so the lock may protect a file that no longer has that name.

The comment in Delete says that a racing open fails its share lock. That is true only if the racing open asks for the lock while Delete still holds it. If the open gets its descriptor before the unlink and asks for the lock after Delete has closed its own descriptor, the lock is free and the open succeeds.

Take a path T that names inode 100, while another process renames S, inode 200, over T. Open gets a descriptor for inode 100, the rename completes and its locks go away, and then Open locks inode 100. Under the present lines Open returns kOsOk with a handle to inode 100, which has no name left. A WriteAt through it succeeds and the data is gone at Close. Under the new lines the path is examined after the lock, 200 is found instead of 100, the descriptor is dropped, and the next round opens inode 200.

Create has the same hole, and there it hurts more. It opens with O_CREAT, locks, and truncates. If the existing file is deleted between the open and the lock, Create truncates and returns a file without a name. The configuration code creates a temporary file through this layer, and the engine deletes files through it, so these calls do meet the same paths in ordinary use.

HoldExclusive gives Delete and Rename a lock on whatever the path named at the time of the open. If the path has since been given to a new file that a third process holds, the lock succeeds on the old file and the unlink then removes the new one. That breaks the promise that a held file cannot be deleted.

The remedy is to compare identities after the lock is held. I take the stat of the descriptor and the stat of the path and compare device and inode. Once they agree and the lock is in place, an operation of this layer that needs the exclusive lock is refused, so the name stays put. Checking before the lock would only move the window. Checking st_nlink alone would catch a deletion but not a rename, because a renamed file still has a link.

Open, Create and HoldExclusive each have their own sequence of open, directory check and lock today. Adding the comparison and a retry three times would invite them to drift apart, so I put the sequence into one function, OpenHeld, with a mode for reading, writing or creating. Its result goes into a small owner class, HeldFile, which closes the descriptor on every return path. That matters more now, because there are retries in which a descriptor must be given up.

The retry needs a limit. Each mismatch means that somebody else completed a change in the meantime, so a second round nearly always settles it, but a loop without an end is not acceptable in a layer whose locks are non-blocking. After 16 rounds the result is kOsSharingViolation, which is a fair description: the file is in conflicting use. If the path has simply gone, the next open fails with ENOENT and goes through MapPathErrno as before, while Create makes a new file.

If the stat of the path fails, I count only ENOENT and ENOTDIR as a mismatch. Another error says nothing about the identity of the file, and the open has just succeeded, so I accept the descriptor as the present code does. An unreadable file also has to keep its special treatment: HoldExclusive returns kOsOk without a descriptor for EACCES and EPERM, and unlink decides. A directory also ends in kOsAccessDenied, so the result code alone cannot tell the two apart. OpenHeld therefore reports the errno of the failed open separately.

Rename has one more window. When lstat finds no target, nothing is locked, and rename then replaces whatever has appeared since. Suppose the target D is absent at the lstat and another process creates D and keeps it open. The present lines replace D and return kOsOk, leaving that process with a nameless file. The new lines ask the kernel to rename without replacing, get EEXIST, go round again, find D, and return kOsSharingViolation, which is 32, because its lock is held.

For that step I use the renameat2 system call with its no-replace flag. A link followed by an unlink would also refuse an existing target, but it passes through a state with two names and needs hard links. The call arrived in the same Linux release as OFD locks, which this file already requires. Some file systems reject the flag with EINVAL, and there I fall back to plain rename, which is today's behaviour. When source and target are already the same file, or the target is locked, plain rename remains the right call.

CopyFile closes the target and afterwards unlinks it if something failed. Between those two calls another process can open or replace the target, and the unlink ignores that. Unlinking before the close is not enough, because the close itself can report the failure. A duplicate of the descriptor shares the same open file description and so the same lock, so I keep one until the decision has been made. If the duplicate cannot be made, the cleanup works as it does now.

Outside a race the results should not move. Errors from open still pass through MapPathErrno, a directory is still kOsAccessDenied, Create still locks before truncating, and a dangling link as rename target still reports its missing file. One tiny difference is that HoldExclusive now refuses when fstat fails on the fresh descriptor, as Open and Create already do. A file that yields only a read-only descriptor probably still gets a weaker lock from TakeShareLock, and I leave that rule alone.

A test cannot stop a call between two system calls, but it can pin down an invariant. One thread keeps creating files of different lengths and renaming them over a path, while another opens that path shared and, with the handle open, compares Length of the handle with FileSize of the path. They must be equal on every successful open. A second test lets threads rename to an absent target while others create and hold it, and checks that a holder's path still has its own content. The existing cases for sharing violations, unreadable files and directories should pass unchanged.

@@ -19,6 +19,11 @@
 // for an open without sharing. Delete, rename and create-or-replace take the
 // exclusive lock themselves before touching the file, so they fail with
 // kOsSharingViolation while any other open exists.
+//
+// The lock is on the file, not on its name, and it comes after the open: in
+// between, the name can be deleted, renamed away or given to another file.
+// So every open compares the name with the file once the lock is held, and
+// starts over when they differ (kOsSharingViolation after kPathAttempts).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,6 +48,16 @@
 namespace isam {
 
 namespace {
+
+// How often a call starts over when a path changes while it runs.
+constexpr int kPathAttempts = 16;
+
+// RENAME_NOREPLACE of renameat2, which not every C library declares.
+constexpr unsigned kRenameNoReplace = 1;
+
+// What an open asks for: a read-only descriptor will do, it must be
+// writable, or the file is also made when there is none.
+enum class OpenMode { kRead, kWrite, kCreate };
 
 struct OpenFile {
   int fd = -1;
@@ -83,6 +99,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` does not name the open file `held` any more.
+bool PathMoved(const struct stat& held, const std::string& path) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameFile(held, now);
+}
+
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -141,16 +168,18 @@
 
 // Opens `path` with a writable descriptor when permitted; *writable tells
 // which one was obtained. Returns the descriptor or -1 with errno set.
-int OpenFd(const std::string& path, bool need_write, bool* writable) {
+int OpenFd(const std::string& path, OpenMode mode, bool* writable) {
+  const int flags = O_RDWR | O_CLOEXEC | (mode == OpenMode::kCreate ? O_CREAT : 0);
   int fd;
-  do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     *writable = true;
     return fd;
   }
   int e = errno;
-  if (need_write || !(e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY || e == EISDIR)) {
+  if (mode != OpenMode::kRead ||
+      !(e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY || e == EISDIR)) {
     errno = e;
     return -1;
   }
@@ -179,30 +208,85 @@
   errno = saved;
 }
 
-// Holds `path` exclusively for a delete or rename: kOsOk with *fd set (-1
-// when the file cannot be opened at all but may still be removable), or an
-// error (kOsSharingViolation while another open holds it).
-int HoldExclusive(const std::string& path, int* fd) {
-  *fd = -1;
-  bool writable = false;
-  int f = OpenFd(path, false, &writable);
-  if (f < 0) {
-    int e = errno;
-    if (e == EACCES || e == EPERM) return kOsOk;  // unreadable: let unlink decide
-    return MapPathErrno(e, path);
-  }
-  struct stat st;
-  if (::fstat(f, &st) == 0 && S_ISDIR(st.st_mode)) {
-    CloseFd(f);
-    return kOsAccessDenied;
-  }
-  int rc = TakeShareLock(f, writable, true);
-  if (rc != kOsOk) {
-    CloseFd(f);
-    return rc;
-  }
-  *fd = f;
-  return kOsOk;
+// Owns a descriptor and with it the share-mode lock: closing gives up both.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Reset(); }
+
+  int fd() const { return fd_; }
+  bool writable() const { return writable_; }
+
+  void Adopt(int fd, bool writable) {
+    Reset();
+    fd_ = fd;
+    writable_ = writable;
+  }
+
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Reset() {
+    if (fd_ >= 0) CloseFd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool writable_ = false;
+};
+
+// Opens `path` and takes its share-mode lock; on kOsOk *held is the file that
+// `path` names with the lock in place. *open_errno is the errno of a failed
+// open, 0 for any other outcome.
+int OpenHeld(const std::string& path, OpenMode mode, bool exclusive, HeldFile* held,
+             int* open_errno) {
+  *open_errno = 0;
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    bool writable = false;
+    const int fd = OpenFd(path, mode, &writable);
+    if (fd < 0) {
+      *open_errno = errno;
+      return MapPathErrno(*open_errno, path);
+    }
+    held->Adopt(fd, writable);
+    struct stat st;
+    int rc = kOsAccessDenied;
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rc = TakeShareLock(fd, writable, exclusive);
+    if (rc == kOsOk && !PathMoved(st, path)) return kOsOk;
+    held->Reset();
+    if (rc != kOsOk) return rc;
+  }
+  return kOsSharingViolation;  // others keep replacing the file
+}
+
+// Holds `path` exclusively for a delete or rename: kOsOk with *held set
+// (empty when the file cannot be opened at all but may still be removable),
+// or an error (kOsSharingViolation while another open holds it).
+int HoldExclusive(const std::string& path, HeldFile* held) {
+  int open_errno = 0;
+  const int rc = OpenHeld(path, OpenMode::kRead, true, held, &open_errno);
+  if (open_errno == EACCES || open_errno == EPERM) return kOsOk;  // unreadable: let unlink decide
+  return rc;
+}
+
+// One rename; returns 0 or errno. Without `replace` an existing target gives
+// EEXIST, except on file systems that cannot refuse it in the same step.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  kRenameNoReplace) == 0) {
+      return 0;
+    }
+    if (errno != ENOSYS && errno != EINVAL) return errno;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 class PosixOs final : public Os {
@@ -210,44 +294,27 @@
   int Open(const std::string& path, const OpenOptions& opt, Handle* h) override {
     *h = kInvalidHandle;
     if (InvalidName(path)) return kOsPathNotFound;
-    bool writable = false;
-    int fd = OpenFd(path, !opt.read_only, &writable);
-    if (fd < 0) return MapPathErrno(errno, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      CloseFd(fd);
-      return kOsAccessDenied;
-    }
-    int rc = TakeShareLock(fd, writable, !opt.shared);
-    if (rc != kOsOk) {
-      CloseFd(fd);
-      return rc;
-    }
-    *h = Register(fd, opt.read_only, writable);
+    HeldFile held;
+    int open_errno = 0;
+    const OpenMode mode = opt.read_only ? OpenMode::kRead : OpenMode::kWrite;
+    const int rc = OpenHeld(path, mode, !opt.shared, &held, &open_errno);
+    if (rc != kOsOk) return rc;
+    const bool writable = held.writable();
+    *h = Register(held.Release(), opt.read_only, writable);
     return kOsOk;
   }
 
   int Create(const std::string& path, Handle* h) override {
     *h = kInvalidHandle;
     if (InvalidName(path)) return kOsPathNotFound;
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return MapPathErrno(errno, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      CloseFd(fd);
-      return kOsAccessDenied;
-    }
     // Lock before truncating: the old contents stay intact for whoever
     // still has the file open.
-    int rc = TakeShareLock(fd, true, true);
-    if (rc == kOsOk && ::ftruncate(fd, 0) != 0) rc = MapIoErrno(errno);
-    if (rc != kOsOk) {
-      CloseFd(fd);
-      return rc;
-    }
-    *h = Register(fd, false, true);
+    HeldFile held;
+    int open_errno = 0;
+    const int rc = OpenHeld(path, OpenMode::kCreate, true, &held, &open_errno);
+    if (rc != kOsOk) return rc;
+    if (::ftruncate(held.fd(), 0) != 0) return MapIoErrno(errno);
+    *h = Register(held.Release(), false, true);
     return kOsOk;
   }
 
@@ -266,38 +333,43 @@
 
   int Delete(const std::string& path) override {
     if (InvalidName(path)) return kOsPathNotFound;
-    int fd;
-    int rc = HoldExclusive(path, &fd);
+    HeldFile held;
+    const int rc = HoldExclusive(path, &held);
     if (rc != kOsOk) return rc;
-    // Unlink while holding the lock: an open racing with us fails its
-    // share lock instead of getting the file being removed.
-    if (::unlink(path.c_str()) != 0) rc = MapPathErrno(errno, path);
-    if (fd >= 0) CloseFd(fd);
-    return rc;
+    // Unlink while holding the lock: an open racing with us fails its share
+    // lock, or gets it afterwards and then finds the name gone.
+    if (::unlink(path.c_str()) != 0) return MapPathErrno(errno, path);
+    return kOsOk;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     if (InvalidName(from) || InvalidName(to)) return kOsPathNotFound;
-    int from_fd;
-    int rc = HoldExclusive(from, &from_fd);
+    HeldFile from_held;
+    int rc = HoldExclusive(from, &from_held);
     if (rc != kOsOk) return rc;
-    int to_fd = -1;
-    struct stat st;
-    struct stat from_st;
-    bool same = ::stat(from.c_str(), &from_st) == 0 && ::stat(to.c_str(), &st) == 0 &&
-                from_st.st_dev == st.st_dev && from_st.st_ino == st.st_ino;
-    if (!same && ::lstat(to.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) rc = kOsAccessDenied;
-      else rc = HoldExclusive(to, &to_fd);
-    }
-    if (rc == kOsOk && ::rename(from.c_str(), to.c_str()) != 0) {
-      int e = errno;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+      HeldFile to_held;
+      struct stat st;
+      struct stat from_st;
+      const bool same = ::stat(from.c_str(), &from_st) == 0 && ::stat(to.c_str(), &st) == 0 &&
+                        SameFile(from_st, st);
+      bool replace = same;
+      if (!same && ::lstat(to.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return kOsAccessDenied;
+        rc = HoldExclusive(to, &to_held);
+        // Deleted since the lstat: there is no target to hold after all.
+        if (rc == kOsFileNotFound && ::lstat(to.c_str(), &st) != 0) continue;
+        if (rc != kOsOk) return rc;
+        replace = true;
+      }
+      const int e = RenamePath(from, to, replace);
+      if (e == 0) return kOsOk;
+      // Created since the lstat: it may be held, so ask for its lock first.
+      if (e == EEXIST && !replace) continue;
       // A missing source was caught above; ENOENT here is the target's folder.
-      rc = e == ENOENT ? kOsPathNotFound : MapPathErrno(e, to);
-    }
-    if (to_fd >= 0) CloseFd(to_fd);
-    if (from_fd >= 0) CloseFd(from_fd);
-    return rc;
+      return e == ENOENT ? kOsPathNotFound : MapPathErrno(e, to);
+    }
+    return kOsSharingViolation;
   }
 
   int ReadAt(Handle h, std::uint64_t offset, void* buf, std::size_t n,
@@ -441,6 +513,12 @@
       pos += got;
     }
     Close(in);
+    // A duplicate keeps the target's exclusive lock past Close, which can
+    // itself report a failed write: the unlink below then removes our file
+    // and not one that another open has put there or holds.
+    HeldFile held;
+    OpenFile target;
+    if (Find(out, &target)) held.Adopt(::fcntl(target.fd, F_DUPFD_CLOEXEC, 0), true);
     int close_rc = Close(out);
     if (rc == kOsOk) rc = close_rc;
     if (rc != kOsOk) ::unlink(to.c_str());  // never leave a half copy
